Reading the index gives up as soon as a signal handler interrupts a read. This can happen when the stream is a pipe or sits on slow storage. The interruption comes back as index_unreadable although nothing is wrong with the index and the rest of the record is still to come. On a stream with no earlier error, an interrupted read should carry on where it stopped, both in the header and in the name, and should leave no trace in later results. A normal end, a cut and a genuine read error must be reported as they are today.

read_index_record takes a record in two steps, a header of RECORD_HEADER_SIZE bytes and then name_length bytes of name. Each step is a single std::fread whose count is compared with what was asked for. When the count is short, the code looks at std::ferror: a set flag gives index_unreadable, and a clear one gives index_cut_short, or index_end when fewer than ENTRY_ID_SIZE bytes of the header arrived.

The gap is that the error flag covers two different situations. On POSIX systems, a read that blocks can be broken off by a signal handler installed without SA_RESTART. The C library then returns a short count from fread, sets the error flag and leaves EINTR in errno. Nothing is lost at that point, because the bytes counted so far are in the buffer and the next fread continues behind them. The present code treats this exactly like a failing disk. Regular local files rarely behave this way, but the function accepts any std::FILE, so a pipe or a network mount can.

Take a record whose name is five bytes long, 25 bytes in all, arriving through a pipe that has delivered 12 bytes when a handler runs. Today got is 12, which is below sizeof header, the flag is set, and the caller gets index_unreadable. With the new code the first fread also yields 12, the interruption is recognised, and the next fread asks for the remaining 8 bytes. The header is then complete, the five name bytes follow, and the result is record_read. If the interruption comes after three of the five name bytes, the same helper asks for the other two.

I put the loop into one helper, read_bytes, used for both reads. The alternative is to add an interrupted case to short_read_result, but that function only names an outcome and knows neither the buffer nor how much is missing. Retrying in the callers is worse still: pack_original.cpp and loaded_index.cpp, among others, call read_index_record directly, and a second call would start in the middle of a record. A new result value would also push the problem onto them, and it would need a change to the header.

Recognising the interruption needs some care with errno. A successful fread need not reset it, and ISO C does not promise that a failing one sets it. An EINTR left over from some unrelated call could therefore be mistaken for a fresh one. So the helper sets errno to zero before each fread and asks for both the flag and EINTR afterwards. When the last fread leaves errno at zero, the helper puts the earlier value back, so a caller does not find its errno wiped. When a read really fails and sets errno, that value stays for anyone who wants to report it.

The error flag has to be cleared before going on, because it is sticky. Suppose an interruption in the first record were overcome but the flag left set. At the end of the index the header read would yield 0 bytes, the check for index_end would see the flag, and a healthy index would finish with index_unreadable. std::clearerr after each interruption prevents that. It would equally wipe a flag that was set before the call, so the helper notes that case at the start and does not retry on such a stream, which keeps today's outcome there.

The other outcomes go through the same comparisons as before. At the end of the file the flag stays clear, the loop stops after one fread, and 0 to 3 bytes still mean index_end while 4 to 19 mean index_cut_short. A failure with EIO or EBADF leaves the loop at once with the flag set. A name_length of zero asks fread for nothing, and the count matches immediately.

I set no limit on the number of retries. Each one is caused by a signal that was actually delivered, and any fixed limit would only bring the false error back at some arbitrary point. The consequence is that a program whose handler merely sets a stop flag no longer gets out of a blocked read through index_unreadable. I see no sign that a caller relies on that, but it still has to be checked.

A test should use a stream whose read function can fail once with EINTR, for instance through fopencookie on Linux. It should interrupt once inside the header and once inside the name, expect record_read with the right fields both times, and then expect index_end rather than index_unreadable from the call that follows. A companion case with EIO should still give index_unreadable, and so should an ordinary failure when errno holds an old EINTR before the call.

@@ -1,11 +1,13 @@
 /*
  * Converts between index records in memory and their bytes in the index. Reading takes a fixed
  * header first and then as many name bytes as its last word announces, so successive calls on one
- * stream walk through the records. Each short read is sorted into a normal end, a cut or a read
+ * stream walk through the records. A read that a signal handler interrupts is taken up again where
+ * it stopped; each read that is short after that is sorted into a normal end, a cut or a read
  * error.
  */
 #include "index_record.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,39 @@
     }
 }
 
+// Whether the last fread on index was broken off by a signal handler, not by the end of the file
+// or a real failure. errno must have been zeroed before that fread, since an EINTR left over from
+// some other call would look the same.
+bool read_interrupted(std::FILE *index) {
+    return std::ferror(index) != 0 && errno == EINTR;
+}
+
+// Reads count bytes into target and returns how many came. Goes on after an interruption, so a
+// smaller count means the end of the file or a read error, which the error flag tells apart.
+std::size_t read_bytes(std::FILE *index, void *target, std::size_t count) {
+    auto *bytes = static_cast<unsigned char *>(target);
+    // A flag set before this call reports an older failure. Going on would have to clear it, so
+    // such a stream gets one fread and no more.
+    const bool failed_before = std::ferror(index) != 0;
+    const int errno_before = errno;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(bytes + got, 1, count - got, index);
+        if (got == count || failed_before || !read_interrupted(index)) {
+            break;
+        }
+        // The flag would outlive the interruption, and the normal end of the index would later
+        // pass for a read error.
+        std::clearerr(index);
+    }
+    // The zero was only for read_interrupted; the caller gets its own errno back.
+    if (errno == 0) {
+        errno = errno_before;
+    }
+    return got;
+}
+
 index_read_result short_read_result(std::FILE *index) {
     return std::ferror(index) != 0 ? index_read_result::index_unreadable
                                    : index_read_result::index_cut_short;
@@ -36,10 +71,10 @@
 } // namespace
 
 index_read_result read_index_record(std::FILE *index, index_record &record, name_buffer &name) {
-    // The five words come in one read: fewer than the four bytes of entry_id is
+    // The five words are asked for together: fewer than the four bytes of entry_id is
     // the end of the index, anything between that and a whole header is a cut.
     unsigned char header[RECORD_HEADER_SIZE];
-    std::size_t got = std::fread(header, 1, sizeof header, index);
+    std::size_t got = read_bytes(index, header, sizeof header);
     if (got < sizeof header) {
         // One to three stray bytes also count as the end; the error flag is asked so that a failed
         // read does not pass for it.
@@ -58,7 +93,7 @@
     if (record.name_length > MAX_NAME_LENGTH) {
         return index_read_result::name_too_long;
     }
-    if (std::fread(name, 1, record.name_length, index) < record.name_length) {
+    if (read_bytes(index, name, record.name_length) < record.name_length) {
         return short_read_result(index);
     }
     name[record.name_length] = '\0';
